The copy tests leave copyFileBytes' progress reporting unchecked. A copy could leave bytes out of its reports, count them twice or announce them before they are in the destination, and every test would still pass, while anyone following the progress of a copy would be misled.

For each copy method, the tests should show that a dense file's reports add up to its size, cover at most one piece each and never run ahead of the destination. A sparse file's reports should cover at least its data and at most its size. A failed copy must report only bytes that were copied. Existing checks stay.

copyFileBytes takes an optional last argument, a BytesWritten callback, and its header makes definite promises about it. The callback is told of each stretch of bytes written, as the copy goes, and the file goes in pieces of copyPieceBytes with a report after each. The tests here cover content, holes and the side of an error, but the call in failureNamesTheRightSide ends with the NameInFolders argument and passes no callback. The reporting half of the contract is therefore untested.

That matters because such a fault does no damage to the copy itself. Suppose the last, short piece of a file is copied but not reported. The bytes in the destination are right, so a comparison of the two files passes. Only a test that listens to the reports can notice.

An example is the dense row of 5 MiB + 333 bytes, which is 5243213 bytes. With pieces of 4194304 bytes, the rest is 1048909 bytes. If that rest went unreported, the total would be 4194304, and nothing in the tests today compares that number with anything. With the new check, the total is compared with 5243213 and the row fails.

I put the main checks into a test of their own, reportsTheBytesItCopies, instead of passing a callback in keepsBytesAndHoles. The callback is optional, so a copy without one is a case in its own right, and it should stay covered. The new test can still use the same files, because its data function simply calls keepsBytesAndHoles_data before it adds its own rows.

The rows I add sit around the size of a piece. One dense file is exactly copyPieceBytes long and one is a byte longer, since an off-by-one mistake in the division into pieces would show there. The third is a sparse file of four pieces, whose single stretch of data starts at copyPieceBytes + 7 and is copyPieceBytes + 5000 bytes long. It makes one extent span more than one report, and it begins off any block boundary.

A correct total alone would not catch a report made too soon. The header says the report comes after the piece, so at the moment of the call the bytes should already be readable in the destination. For a dense file I can check this directly: the copy is contiguous, so a report of some number of bytes covers the range that starts at the total so far. The callback reads that range from the destination and compares it with the source.

That read must not disturb the copy. I open "out" a second time for reading and use pread, so the descriptor handed to copyFileBytes keeps its own offset and stays write-only. The callback only sets a flag on a mismatch. A QVERIFY inside the lambda would return from the lambda and let the copy go on, so the verdict belongs after the call.

For sparse files I keep the expectation to what the header supports. The bytes of the pieces must be written, so the total cannot be smaller than their sum. How far an extent extends beyond the data depends on the filesystem's block size, so an exact total would tie the test to one block layout. The upper bound is the file's size. For the 40 MiB row this means at least 5000 + 70000 + 3 = 75003 bytes and at most 41943040.

In the row that is only a hole, the lower bound is zero, so only the upper bound has any effect. I accept that, because a filesystem without hole support may present the whole file as data. The range check on the destination is also limited to dense files, since the position of a report in a sparse file does not follow from the total.

The limit of one piece per report applies to every row. For a file of copyPieceBytes + 1 bytes, this limit and the exact total together imply at least two reports, without the test prescribing how many there are. A copy that reports smaller stretches would still satisfy it, which seems right: what a listener needs is steady progress, not a fixed count.

Failures need their own expectation. In the shrunk rows, the source holds 300000 bytes while st claims 400000. Both numbers lie within one piece, so the copy may report the 300000 bytes it moved or nothing at all before it throws ENODATA. What it must not do is report 400000, so I check that the total is no more than 300000. In the other rows each write to /dev/full fails, so the total has to be exactly zero.

I add those two checks to failureNamesTheRightSide itself, because its setup already produces both kinds of failure and a second test would repeat all of it. The checks on error number, code, path and side stay as they are. The new ones come after them in each branch, so a wrong side is still the first thing a failing row tells us.

A third data function would need the list of method names and enumerators that both present ones spell out. I move that list into the unnamed namespace under the same name, methods, so the loops over it and the row names do not change. Building "in" from size, sparse and pieces is also shared now, through makeSource, which keeps the seed 42 for the dense files.

Nothing outside the tests changes, and the includes grow only by the standard headers for std::max, std::uint64_t and std::pair. The comment at the top of the file says what these tests establish, so it should now mention the reports as well. I have not run any of this; the expectations rest on the header's description of the callback, and a failing row would mean that either the copy or that description is wrong.

@@ -1,6 +1,6 @@
 // Copying the bytes of one file by each of the ways a tree copy falls back to, so that the slower
-// ways (taken only on some filesystem pairs) are known to keep bytes and holes too, and failures
-// name the right side.
+// ways (taken only on some filesystem pairs) are known to keep bytes and holes too, failures name
+// the right side, and the bytes reported along the way are bytes that were copied.
 #include "BytePlaces.h"
 #include "ByteTree.h"
 #include "PosixDir.h"
@@ -11,12 +11,17 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using posix::ByteCopyMethod;
 using posix::copyFileBytes;
+using posix::copyPieceBytes;
 using posix::displayName;
 using posix::UniqueFd;
 
@@ -45,6 +50,36 @@
     QByteArray m_source, m_destination, m_name;
 };
 
+// Each way to copy, with the name its rows start with.
+constexpr std::pair<const char*, ByteCopyMethod> methods[] = {
+    {"copy_file_range", ByteCopyMethod::CopyFileRange},
+    {"sendfile", ByteCopyMethod::SendFile},
+    {"pread/pwrite", ByteCopyMethod::ReadWrite}};
+
+// Makes the file "in" of a row: the given pieces with holes around them, or `size` random bytes.
+void makeSource(ByteTree& t, qint64 size, bool sparse, const Pieces& pieces)
+{
+    if (sparse)
+        t.sparseFile("in", size, pieces);
+    else
+        t.file("in", ByteTree::randomBytes(size, 42));
+}
+
+// True when the file open at fd holds exactly these bytes from the offset `at` on.
+bool holdsAt(int fd, off_t at, const QByteArray& expected)
+{
+    QByteArray found(expected.size(), '\0');
+    qsizetype have = 0;
+    while (have < found.size()) {
+        const ssize_t got =
+            ::pread(fd, found.data() + have, size_t(found.size() - have), at + off_t(have));
+        if (got <= 0)
+            return false;
+        have += got;
+    }
+    return found == expected;
+}
+
 } // namespace
 
 // The alias is needed as well as the global scope: the comma inside the written-out type would
@@ -64,10 +99,6 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("sparse");
         QTest::addColumn<Pieces>("pieces"); // for a sparse file: its data, the rest holes
-        const std::pair<const char*, ByteCopyMethod> methods[] = {
-            {"copy_file_range", ByteCopyMethod::CopyFileRange},
-            {"sendfile", ByteCopyMethod::SendFile},
-            {"pread/pwrite", ByteCopyMethod::ReadWrite}};
         const qint64 mib = 1024 * 1024;
         for (const auto& [name, method] : methods) {
             const QByteArray n(name);
@@ -102,10 +133,7 @@
         QFETCH(Pieces, pieces);
         TempTree home;
         ByteTree t(bytesOf(home.root()));
-        if (sparse)
-            t.sparseFile("in", size, pieces);
-        else
-            t.file("in", ByteTree::randomBytes(size, 42));
+        makeSource(t, size, sparse, pieces);
         QVERIFY2(t.ok(), qPrintable(t.error()));
 
         const UniqueFd in(::open(t.path("in").constData(), O_RDONLY));
@@ -149,16 +177,91 @@
         }
     }
 
+    // The five files of keepsBytesAndHoles, and three more around the size of a piece, where a
+    // report that is left out, doubled or too long would show.
+    void reportsTheBytesItCopies_data()
+    {
+        keepsBytesAndHoles_data();
+        const qint64 piece = qint64(copyPieceBytes);
+        for (const auto& [name, method] : methods) {
+            const QByteArray n(name);
+            QTest::newRow(n + ", dense, exactly one piece")
+                << method << piece << false << Pieces{};
+            QTest::newRow(n + ", dense, one byte more than a piece")
+                << method << piece + 1 << false << Pieces{};
+            QTest::newRow(n + ", data longer than a piece between holes")
+                << method << 4 * piece << true
+                << Pieces{{piece + 7, ByteTree::randomBytes(piece + 5000, 4)}};
+        }
+    }
+
+    // Listens to the copy. keepsBytesAndHoles copies without a listener, so both ways of calling
+    // are covered.
+    void reportsTheBytesItCopies()
+    {
+        QFETCH(ByteCopyMethod, method);
+        QFETCH(qint64, size);
+        QFETCH(bool, sparse);
+        QFETCH(Pieces, pieces);
+        TempTree home;
+        ByteTree t(bytesOf(home.root()));
+        makeSource(t, size, sparse, pieces);
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+
+        const UniqueFd in(::open(t.path("in").constData(), O_RDONLY));
+        const UniqueFd out(::open(t.path("out").constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        // Opened on its own, so that looking at the copy does not move the offset it writes at.
+        const UniqueFd seen(::open(t.path("out").constData(), O_RDONLY));
+        QVERIFY(in.valid() && out.valid() && seen.valid());
+        struct stat st;
+        QVERIFY(::fstat(in.get(), &st) == 0);
+        const QByteArray source = TempTree::read(QFile::decodeName(t.path("in")));
+        QCOMPARE(qint64(source.size()), size);
+
+        std::uint64_t total = 0;
+        std::uint64_t largest = 0;
+        bool tooEarly = false;
+        const auto written = [&](std::uint64_t bytes) {
+            // A dense file is copied from front to back, so the total so far is where the
+            // reported bytes start. Holes would shift that place.
+            if (!sparse
+                && !holdsAt(seen.get(), off_t(total),
+                            source.mid(qsizetype(total), qsizetype(bytes))))
+                tooEarly = true;
+            total += bytes;
+            largest = std::max(largest, bytes);
+        };
+        const QByteArray folder = t.root();
+        try {
+            ByteCopyMethod used = method;
+            copyFileBytes(in.get(), out.get(), st, used,
+                          NameInFolders(folder, folder, QByteArray("in")), written);
+        } catch (const FsError& e) {
+            QFAIL(qPrintable(e.describe()));
+        }
+
+        QCOMPARE(TempTree::read(QFile::decodeName(t.path("out"))), source);
+        QVERIFY2(!tooEarly, "bytes were reported before the copy held them");
+        QVERIFY2(largest <= copyPieceBytes, "one report covers more than a piece");
+        if (sparse) {
+            // How far an extent reaches beyond its data depends on the filesystem's blocks, so
+            // the total has bounds here and no exact value.
+            std::uint64_t data = 0;
+            for (const auto& piece : pieces)
+                data += std::uint64_t(piece.second.size());
+            QVERIFY2(total >= data, "data was copied without being reported");
+            QVERIFY2(total <= std::uint64_t(size), "more was reported than the file holds");
+        } else {
+            QCOMPARE(quint64(total), quint64(size));
+        }
+    }
+
     // Six rows: each method once with a source that ends too early and once with a destination
     // that takes no bytes.
     void failureNamesTheRightSide_data()
     {
         QTest::addColumn<ByteCopyMethod>("method");
         QTest::addColumn<bool>("shrunk"); // else: the destination is full
-        const std::pair<const char*, ByteCopyMethod> methods[] = {
-            {"copy_file_range", ByteCopyMethod::CopyFileRange},
-            {"sendfile", ByteCopyMethod::SendFile},
-            {"pread/pwrite", ByteCopyMethod::ReadWrite}};
         for (const auto& [name, method] : methods) {
             QTest::newRow(QByteArray(name) + ", source shrank since its size was taken")
                 << method << true;
@@ -195,10 +298,12 @@
         // /dev/full. Blaming the other side would give /dev/in, or "full" in the test folder, and
         // fail the path check.
         const QByteArray name = shrunk ? QByteArray("in") : QByteArray("full");
+        std::uint64_t reported = 0;
         try {
             ByteCopyMethod used = method;
             copyFileBytes(in.get(), out.get(), st, used,
-                          NameInFolders(sourceFolder, destinationFolder, name));
+                          NameInFolders(sourceFolder, destinationFolder, name),
+                          [&reported](std::uint64_t bytes) { reported += bytes; });
             // QFAIL returns from the test, so a copy that ends without an error does not reach the
             // checks below.
             QFAIL("the copy did not fail");
@@ -209,10 +314,14 @@
                 QCOMPARE(e.sysErrno(), ENODATA);
                 QCOMPARE(e.path(), displayName(t.path("in")));
                 QCOMPARE(e.side(), FsError::Side::Source);
+                // The bytes that st claims beyond the end were never there to copy.
+                QVERIFY2(reported <= 300000, "more was reported than the source holds");
             } else {
                 QCOMPARE(e.code(), int(FsError::DiskFull));
                 QCOMPARE(e.path(), QStringLiteral("/dev/full"));
                 QCOMPARE(e.side(), FsError::Side::Destination);
+                // No write succeeded, so there was nothing to report.
+                QCOMPARE(quint64(reported), quint64(0));
             }
         }
     }
